Several protocol tests run through a list of inputs, endings or worlds, and a failure in them is hard to place. The rejected lines share one check, so nothing says which was answered; endings are reported as a bare number; broken worlds are not named. A failed setup in one ending also hides the endings after it.

Failures in these tests should name the case in words, and each rejected line, ending and world should be judged in its own run. The echoed id should be checked against the complete reply, with more id types and more non-string commands covered.

The tests in question share one shape: a loop over cases inside a single TEST body. That keeps the setup short, but it means that gtest sees only one test, so the loop has to supply whatever a reader needs to find the failing case. The present loops do this unevenly. The unknown-command loop streams a text after each expectation, the endings loop streams a number, and the loop over worlds identifies no world at all.

The endings loop has the clearest defect. It iterates over an enum class and streams `(int) end`, so a failure while a request is held and SIGTERM arrives is reported with the number 3. The reader then has to count enumerators from `Input` as 0 to learn that 3 is `TermWhileStalled`. The two setup assertions on `kAggregate` and `kTap` do not even stream the number.

The same loop has a second problem, which is control flow. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the tap of the first ending is refused, the test returns and the other five endings never run. Somebody who repairs the first ending may then discover a second broken one that was there all along.

The rejected lines have a different weakness. All twelve short lines go to one child in a row, and only then does a valid request with id 9 follow. Suppose the program wrongly accepted `{"id":1,"cmd":"list",}`. The reply with id 1 would be read in place of the one with id 9, so the test would fail, which is right. But five of the twelve lines carry id 1, so the reply does not reveal which of them was let through.

I want one mechanism for all of these, so I add a small template, `forEachCase`, which takes the cases and a check. It opens a SCOPED_TRACE with the `name` of the case and then calls the check. The trace puts that name into each failure message raised during the call, including a failure from an assertion inside a helper such as `VizadoChild::send`. No expectation has to stream the name itself, so none can forget it.

Making the check a lambda solves the control-flow problem as well. An ASSERT inside it returns from the lambda, and `forEachCase` goes on to the next case. That works because the lambdas return nothing, which is what the fatal gtest assertions require of the function that contains them.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P, which would give each case a test of its own. I decide against it because a parameterised test needs a fixture class, and plain TEST cases cannot share a suite name with such a class. The cases would have to leave the `VizadoProtocol` suite, and any filter or registration that relies on that name would probably miss them. With the trace, the test names stay as they are.

For the rejected lines, each case gets a fresh child that receives the bad line and then the request with id 9. The first reply must be exactly `{"id":9,"ok":true}`. With the trailing-comma example, a wrongly accepted line would now fail under the name "trailing comma", and the other eleven lines would still be judged separately. After the child has exited, `pending` must also return nothing, so an extra reply that comes late is caught too.

A fresh child per line must not replace the run in which the bad lines follow each other directly, because recovering from several of them in succession is a property in its own right. The check therefore also sends each line to the shared `child`, which goes on to the deeply nested line as before. The cost is twelve short-lived processes, and `pending` adds hardly any delay there, since the pipe is already at its end once the child has exited.

The endings become a table whose rows hold a name, whether a request is held, whether the reader has gone, and a function that brings the ending about. This removes the switch and the two places that compared enumerators, so a new ending would be a single row. The function is a plain pointer, because none of these lambdas captures anything. The three-second limit, the empty error stream and the checks on devices and taps stay as they are.

The worlds need slightly more care, since one case starts the child with no world at all. I describe each world by its text and use a null pointer for the case without one. The check creates a `VizadoWorld`, writes the text only if there is any, and passes a null world to `VizadoChild` otherwise. The state file is still examined only where a world was given. I also assert that the child has started, because otherwise the requests that follow would only produce confusing failures.

The id checks are worth tightening at the same time. They look for a fragment such as `"id":12345678901234567890` in `lastLine`, which says nothing about the rest of the line. The program's reply to an `unaggregate` with id 4 is already expected to be exactly `{"id":4,"ok":true}`, so the whole line can be built from the id text. For the id `2.5e-3` the expected line is `{"id":2.5e-3,"ok":true}`, and a reply that spells the number 0.0025 would fail.

Comparing the complete line also avoids a trap in `request`, which leaves `lastLine` untouched when no reply arrives in time. Each id in the table differs from the one before it, so a stale line can never match. I add a negative number, a bare number with an exponent and a boolean, because the test claims to hold for ids of any type. For commands I add null and a list, since the existing comment already promises the same error for a `cmd` that is not a string.

One smaller place has the same flaw. In the test of several requests in one write, `ASSERT_TRUE (l)` gives no hint about which reply is missing, so it now streams the id of the request. I leave that loop otherwise alone: its replies come from one child in a fixed order, so stopping at the first missing one is correct there. Running it through `forEachCase` would only produce follow-up failures with the same cause.

@@ -21,6 +21,19 @@
 // own, a run holds two devices and two taps.
 const char* kAggregate = R"({"id":50,"cmd":"aggregate","input":"Card","apps":[{"key":"com.a.Alpha","name":"A"}]})";
 const char* kTap = R"({"id":51,"cmd":"tap","key":"com.b.Beta","name":"B"})";
+
+// Runs the check once for each case. The trace puts the name of the case into every failure
+// message. An ASSERT inside the check returns from the check and not from the test, so it ends
+// its own case only and the next one still runs.
+template <typename Case, typename Check>
+void forEachCase (std::initializer_list<Case> cases, Check check)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
 } // namespace
 
 TEST (VizadoProtocol, EchoesTheIdWhateverItsTypeAndAnswersUnknownCommands)
@@ -44,29 +57,41 @@
     EXPECT_TRUE (r["id"].isString());
     EXPECT_EQ (r["id"].toString(), "abc");
 
-    // Numbers and structures come back as they were written.
-    child.request (R"({"id":12345678901234567890,"cmd":"unaggregate"})");
-    // This number is beyond the signed 64-bit maximum of 9223372036854775807, so the check reads
-    // the raw line instead of a parsed value. The id must be echoed as text.
-    EXPECT_NE (child.lastLine.find ("\"id\":12345678901234567890"), std::string::npos) << child.lastLine;
-    child.request (R"({"id":{"a":[1,2.5e-3,null]},"cmd":"unaggregate"})");
-    // Passing the id through a number type could turn 2.5e-3 into 0.0025; the original spelling
-    // has to survive inside structures as well.
-    EXPECT_NE (child.lastLine.find ("\"id\":{\"a\":[1,2.5e-3,null]}"), std::string::npos) << child.lastLine;
-
-    struct Case { const char* request; const char* why; };
+    // Numbers and structures come back as they were written. The whole raw line is compared,
+    // because a parsed value would hide a changed spelling.
+    struct Id { const char* name; std::string text; };
+    forEachCase ({ // Beyond the signed 64-bit maximum of 9223372036854775807.
+                   Id { "number beyond signed 64 bits", "12345678901234567890" },
+                   Id { "negative number", "-17" },
+                   // Passing the id through a number type could turn 2.5e-3 into 0.0025; the
+                   // original spelling has to survive inside structures as well.
+                   Id { "number with an exponent", "2.5e-3" },
+                   Id { "structure", R"({"a":[1,2.5e-3,null]})" },
+                   Id { "boolean", "true" } },
+                 [&] (const Id& id)
+                 {
+                     child.request ("{\"id\":" + id.text + ",\"cmd\":\"unaggregate\"}");
+                     EXPECT_EQ (child.lastLine, "{\"id\":" + id.text + ",\"ok\":true}");
+                 });
+
+    struct Command { const char* name; const char* request; };
     // Command names are compared by case, and a missing or non-string "cmd" ends in the same error
     // as an unknown one. In each case the line is a valid object, so it gets a reply with its id,
     // unlike the malformed lines of the next test.
-    for (const Case& c : { Case { R"({"id":3})", "no command" }, Case { R"({"id":3,"cmd":"LIST"})", "case differs" },
-                           Case { R"({"id":3,"cmd":5})", "command not a string" }, Case { R"({"id":3,"cmd":"frobnicate"})", "other command" } })
-    {
-        r = child.request (c.request);
-        EXPECT_EQ (vxtest::keysOf (r).joinIntoString (","), "error,id,ok") << c.why;
-        EXPECT_EQ ((int) r["id"], 3) << c.why;
-        EXPECT_FALSE ((bool) r["ok"]) << c.why;
-        EXPECT_EQ (r["error"].toString(), "unknown command") << c.why;
-    }
+    forEachCase ({ Command { "no command", R"({"id":3})" },
+                   Command { "case differs", R"({"id":3,"cmd":"LIST"})" },
+                   Command { "command a number", R"({"id":3,"cmd":5})" },
+                   Command { "command null", R"({"id":3,"cmd":null})" },
+                   Command { "command in a list", R"({"id":3,"cmd":["list"]})" },
+                   Command { "other command", R"({"id":3,"cmd":"frobnicate"})" } },
+                 [&] (const Command& c)
+                 {
+                     const auto reply = child.request (c.request);
+                     EXPECT_EQ (vxtest::keysOf (reply).joinIntoString (","), "error,id,ok");
+                     EXPECT_EQ ((int) reply["id"], 3);
+                     EXPECT_FALSE ((bool) reply["ok"]);
+                     EXPECT_EQ (reply["error"].toString(), "unknown command");
+                 });
     child.closeInput();
     EXPECT_EQ (child.wait(), 0);
     EXPECT_EQ (child.errorText(), "");
@@ -78,10 +103,36 @@
     // Some of these are valid JSON but no object, such as 42 and null. Others break the grammar: a
     // cut-off string, text after the object, a trailing comma, a raw control character, and the
     // byte 0xFF, which cannot occur in UTF-8.
-    for (const char* bad : { "[1,2]", "", "   ", "\"text\"", "42", "null", "{broken", R"({"id":1,"cmd":"li)",
-                             R"({"id":1,"cmd":"list"} extra)", R"({"id":1,"cmd":"list",})", "{\"id\":1,\"cmd\":\"list\xff\"}",
-                             "{\"id\":1,\"cmd\":\"li\x01st\"}" })
-        child.send (std::string (bad) + "\n");
+    struct BadLine { const char* name; const char* text; };
+    forEachCase ({ BadLine { "array", "[1,2]" },
+                   BadLine { "no text", "" },
+                   BadLine { "spaces", "   " },
+                   BadLine { "string", "\"text\"" },
+                   BadLine { "number", "42" },
+                   BadLine { "null", "null" },
+                   BadLine { "broken object", "{broken" },
+                   BadLine { "cut-off string", R"({"id":1,"cmd":"li)" },
+                   BadLine { "text after the object", R"({"id":1,"cmd":"list"} extra)" },
+                   BadLine { "trailing comma", R"({"id":1,"cmd":"list",})" },
+                   BadLine { "byte 0xFF", "{\"id\":1,\"cmd\":\"list\xff\"}" },
+                   BadLine { "raw control character", "{\"id\":1,\"cmd\":\"li\x01st\"}" } },
+                 [&] (const BadLine& bad)
+                 {
+                     const std::string text = std::string (bad.text) + "\n";
+                     // The shared child gets all of the lines in a row and is checked at the end.
+                     child.send (text);
+
+                     // A child of its own shows which line was answered if one is.
+                     VizadoChild alone (nullptr);
+                     ASSERT_TRUE (alone.started());
+                     alone.send (text);
+                     alone.request (R"({"id":9,"cmd":"unaggregate"})");
+                     EXPECT_EQ (alone.lastLine, "{\"id\":9,\"ok\":true}");
+                     alone.closeInput();
+                     EXPECT_EQ (alone.wait(), 0);
+                     EXPECT_EQ (alone.pending (50), "");
+                     EXPECT_EQ (alone.errorText(), "");
+                 });
     // Deep nesting is refused, not followed down; a line of 5 MB is dropped unread, in pieces.
     child.send (std::string (100000, '[') + "\n");
     // The text is 5,242,880 letters plus 36 other bytes, so it goes out as 80 pieces of 65536 and
@@ -110,7 +161,7 @@
     for (int id : { 1, 2, 3 })
     {
         const auto l = child.line();
-        ASSERT_TRUE (l);
+        ASSERT_TRUE (l) << "no reply to request " << id;
         EXPECT_EQ ((int) juce::JSON::parse (juce::String (*l))["id"], id) << *l;
     }
     // The fourth request has no line feed yet, so nothing may come back until the next write
@@ -174,14 +225,14 @@
 // for the request to finish.
 TEST (VizadoProtocol, EveryEndOfARunRemovesWhatItMadeAndExitsQuietly)
 {
-    enum class End { Input, Term, Int, TermWhileStalled, IntWhileStalled, ReaderGone };
-    for (End end : { End::Input, End::Term, End::Int, End::TermWhileStalled, End::IntWhileStalled, End::ReaderGone })
-    {
-        const bool stalled = end == End::TermWhileStalled || end == End::IntWhileStalled;
+    // "bring" makes the ending happen once the setup is done.
+    struct Ending { const char* name; bool stalled; bool readerGone; void (*bring) (VizadoChild&); };
+    const auto endsCleanly = [] (const Ending& ending)
+    {
         VizadoWorld w;
         // The stall is tied to "list", which leaves the "aggregate" and "tap" of the setup
         // unaffected.
-        w.write (world (stalled ? R"(, "stall": {"cmd": "list", "ms": 60000})" : ""));
+        w.write (world (ending.stalled ? R"(, "stall": {"cmd": "list", "ms": 60000})" : ""));
         VizadoChild child (&w);
         ASSERT_TRUE ((bool) child.request (kAggregate)["ok"]);
         ASSERT_TRUE ((bool) child.request (kTap)["ok"]);
@@ -191,36 +242,46 @@
         // The clock starts after the setup, so the limit of three seconds covers the ending alone.
         // The stall lasts 60000 ms, so a program that sat it out would fail the limit.
         const auto start = std::chrono::steady_clock::now();
-        if (stalled)
+        if (ending.stalled)
         {
             child.send ("{\"id\":60,\"cmd\":\"list\"}\n");
             // This wait also makes sure that the child has had time to enter the stall before the
             // signal is sent.
             EXPECT_EQ (child.pending (300), "") << "the stall holds the reply back";
         }
-        switch (end)
-        {
-            case End::Input: child.closeInput(); break;
-            case End::Term: case End::TermWhileStalled: child.signal (SIGTERM); break;
-            case End::Int: case End::IntWhileStalled: child.signal (SIGINT); break;
-            // The child notices a missing reader only when it writes, so one more request is
-            // needed. That request builds a device again, which must be removed too, and the
-            // failed write must not kill the program or print anything.
-            case End::ReaderGone: child.closeReplies(); child.send (std::string (kAggregate) + "\n"); break;
-        }
-        EXPECT_EQ (child.wait(), 0) << (int) end;
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3)) << (int) end;
-        EXPECT_EQ (child.errorText(), "") << (int) end;
+        ending.bring (child);
+        EXPECT_EQ (child.wait(), 0);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
+        EXPECT_EQ (child.errorText(), "");
         // The state is read after wait() has returned, when the removal is done.
-        EXPECT_EQ (w.ownObjects(), 0) << (int) end;
-        EXPECT_EQ (w.stateList ("taps").size(), 0) << (int) end;
-        // In the ReaderGone case the test has closed its own end of the replies, so there is
+        EXPECT_EQ (w.ownObjects(), 0);
+        EXPECT_EQ (w.stateList ("taps").size(), 0);
+        // With the reader gone the test has closed its own end of the replies, so there is
         // nothing to read from.
-        if (end != End::ReaderGone)
+        if (! ending.readerGone)
         {
             EXPECT_EQ (child.pending (50), "") << "no reply to the stalled request";
         }
-    }
+    };
+
+    const auto closeInput = [] (VizadoChild& child) { child.closeInput(); };
+    const auto terminate = [] (VizadoChild& child) { child.signal (SIGTERM); };
+    const auto interrupt = [] (VizadoChild& child) { child.signal (SIGINT); };
+    // The child notices a missing reader only when it writes, so one more request is needed. That
+    // request builds a device again, which must be removed too, and the failed write must not kill
+    // the program or print anything.
+    const auto leave = [] (VizadoChild& child)
+    {
+        child.closeReplies();
+        child.send (std::string (kAggregate) + "\n");
+    };
+    forEachCase ({ Ending { "input closed", false, false, closeInput },
+                   Ending { "SIGTERM", false, false, terminate },
+                   Ending { "SIGINT", false, false, interrupt },
+                   Ending { "SIGTERM while stalled", true, false, terminate },
+                   Ending { "SIGINT while stalled", true, false, interrupt },
+                   Ending { "reader gone", false, true, leave } },
+                 endsCleanly);
 }
 
 TEST (VizadoProtocol, WorldHooksSplitAReplyAndEndTheProgram)
@@ -303,17 +364,16 @@
 
 TEST (VizadoProtocol, WithoutAWorldTheSystemIsEmptyAndTheProtocolWhole)
 {
-    VizadoWorld broken;
-    // The closing brace is missing. The device "Card" is in the text on purpose: if the readable
-    // part were used, the "aggregate" below would find it.
-    broken.write (R"({"devices": [{"name": "Card", "inputs": 2}])"); // truncated
-    VizadoWorld notObject;
-    notObject.write ("[]");
-    // The vector type is spelled out because a braced list that mixes nullptr with pointers has no
-    // common type to deduce.
-    for (const VizadoWorld* w : std::vector<const VizadoWorld*> { nullptr, &broken, &notObject })
-    {
+    // A null text stands for a child that is started without any world.
+    struct Given { const char* name; const char* text; };
+    const auto findsNothing = [] (const Given& given)
+    {
+        VizadoWorld written;
+        if (given.text != nullptr)
+            written.write (given.text);
+        const VizadoWorld* w = given.text != nullptr ? &written : nullptr;
         VizadoChild child (w);
+        ASSERT_TRUE (child.started());
         auto r = child.request (R"({"id":1,"cmd":"list"})");
         EXPECT_TRUE ((bool) r["ok"]);
         EXPECT_EQ (r["apps"].size(), 0);
@@ -331,5 +391,12 @@
             // No request here creates anything, so no state file may appear.
             EXPECT_FALSE (w->stateFile().exists());
         }
-    }
-}
+    };
+
+    forEachCase ({ Given { "no world", nullptr },
+                   // The closing brace is missing. The device "Card" is in the text on purpose: if
+                   // the readable part were used, the "aggregate" above would find it.
+                   Given { "truncated world", R"({"devices": [{"name": "Card", "inputs": 2}])" },
+                   Given { "world that is no object", "[]" } },
+                 findsNothing);
+}
